When the records still waiting at exit add up to more text than KEPT_ADDS_LIMIT allows, they are all written to the kept-adds file anyway. The next start then refuses that file as a whole and deletes it, so one or two very large torrents also cost the user every small link beside them, although the log said that the next start would add them. Keep as many of the waiting records as fit in a file that can be read again, in the order they came. Say in the log how many had no room, naming the first few torrent files among them.

keep_pending_adds gathers every record that was not acknowledged into left, dumps the whole vector as one JSON array and passes that text to platform::write_private_file. The size of the text is not looked at anywhere on that path. If the write succeeds, the log promises that the next start adds all of left.size() torrents.

The reading side does have a bound. read_kept_records calls platform::read_own_file_if_present with KEPT_ADDS_LIMIT, and when that returns an error it removes the file, warns that the torrents are lost and returns no records. A file above the limit probably comes back as exactly such an error, since the header says that a larger file is no list of adds. So the writer can produce a file that its own reader throws away, and the promise in the log is then false.

The sizes involved are reachable. KEPT_ADDS_LIMIT is 256u << 20, which is 268,435,456 bytes, and a single .torrent argument may have up to 100u << 20 bytes. The base64 text of one such file is 139,810,136 characters, so two of them already need 279,620,272 characters before any key or name is counted. Add a magnet link that waits beside them. Under the present lines all three records are written, the log says that three torrents will be added, and the next start deletes the file with all three in it.

Raising the limit is not the answer. It lives in a header that other code may use, it guards the start against reading something absurd, and any fixed value can be exceeded by enough waiting files. Splitting the records over several files would change what is stored and what the next start looks for. The writer should instead respect the bound that already exists and fill the file up to it.

That leaves the question of which records to give up when not all of them fit. Walking through them in arrival order and skipping whatever is too big is simple, but one huge file at the front could then push out several medium ones behind it. Taking the smallest first keeps the largest possible number of torrents, and it means that a link of a few dozen bytes is not crowded out by a file of a hundred megabytes. I use a stable sort, so that of two records with equal size the earlier one wins.

Size should decide only what is taken, not where it stands. The records join the queue in the order of the array, so the text has to list the chosen ones in their arrival order. I therefore sort a vector of indices, mark the ones that fit, and then walk the records in their original order to build the text.

The arithmetic has to be exact at the edge. The array starts with one opening bracket, and each record costs its own text plus one byte, which is either the comma after it or the closing bracket. Two records of 30 and 20 bytes give 1 + 31 + 21 = 53 bytes, which matches 50 bytes of content, one comma and two brackets. Comparing the cost with the limit minus the running size avoids any overflow, because the running size never exceeds the limit. A text of exactly KEPT_ADDS_LIMIT bytes is allowed; that the reader accepts that size as well still has to be checked, though the constant's comment speaks only of larger files.

The stored format must not move. Each record is dumped with the same arguments as today, including the replace handler for text that is not UTF-8, and the pieces are joined with a bare comma between brackets. That is what dump(-1, ...) yields for an array, so when everything fits the file has the same bytes as before. Memory use should stay close to today's as well: the separate texts take the place of the JSON copy that is made from left now.

In the example with two maximal files and a link, the link is taken first, then the earlier file, and the later file finds too little room. If the two file records are equally long and the later one is called b.torrent, the new text holds the earlier file and the link in arrival order. The log reports one torrent without room, named "b.torrent", and then says that two torrents are added by the next start. With only two short links waiting, nothing is left out and both the file and the log message are the same as now.

The loss has to be reported as an error, because those second starts were told that their torrents were taken. A file is named by its name as a quoted JSON string, which replaces invalid UTF-8 and keeps a line break in a name from splitting the log entry. A link is only called a link, since its address may be something the user does not want in a log. The list stops after five entries and gives the number of the rest, so the message stays readable.

Two cases around the write need care. If even the smallest record is over the limit on its own, there is nothing to write, so the function reports the loss and returns without creating an empty list. If the write itself fails, the error should count only the records that were meant for the file, because the others have already been reported by then. When everything fits, that count equals left.size(), so the failure message does not change in the ordinary case.

A test can work with long url records instead of real files. Three waiting records of roughly 200 MiB, 100 MiB and a few dozen bytes exceed the limit together, while the last two fit. After keep_pending_adds the file should be no larger than KEPT_ADDS_LIMIT and hold the 100 MiB record followed by the short one, and a following start should queue both. A second check should pin that a small set of records still produces the plain compact array of all of them in order.

@@ -1,8 +1,11 @@
 #include "shell/kept_adds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,16 @@
   const auto& kind = r["kind"].get_ref<const std::string&>();
   if (kind == "url") return is_text(r, "url");
   return kind == "file" && is_text(r, "name") && is_text(r, "dataBase64");
+}
+
+// A value as compact JSON text, as the kept-adds file holds it; text that is not UTF-8 is replaced.
+std::string compact_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How the log names a record: a file by its quoted name; a link's address may be private and stays out.
+std::string log_name(const nlohmann::json& record) {
+  return is_text(record, "name") ? compact_text(record["name"]) : std::string("a link");
 }
 
 // The records of a kept-adds file; a file that holds none that can be used goes.
@@ -40,6 +53,7 @@
   const auto read = platform::read_own_file_if_present(file, KEPT_ADDS_LIMIT);
   if (read && !*read) return records;
   std::error_code ec;
+  // A file over the limit is lost whole, so keep_pending_adds writes none that large.
   if (!read) {
     std::filesystem::remove(file, ec);
     log::warn("torrents kept by the last run are lost: " + read.error());
@@ -54,6 +68,45 @@
     log::warn("some torrents kept by the last run could not be read in " + platform::lossy_utf8(file.string()));
   if (records.empty()) std::filesystem::remove(file, ec);
   return records;
+}
+
+// The text of a kept-adds file, and what had no room in it.
+struct KeptText {
+  std::string text;                   // empty when no record fits
+  std::size_t count = 0;              // the records in `text`
+  std::vector<std::string> left_out;  // the log names of the others
+};
+
+// The records as a text of at most KEPT_ADDS_LIMIT bytes. When they do not all fit, the smallest are
+// taken first, so that as many as possible are kept; those taken stay in the order they came.
+KeptText fit_records(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> texts;
+  texts.reserve(records.size());
+  for (const auto& r : records) texts.push_back(compact_text(r));
+  std::vector<std::size_t> by_size(records.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [&texts](std::size_t a, std::size_t b) { return texts[a].size() < texts[b].size(); });
+  // The opening bracket, then each record with the comma or the closing bracket after it.
+  std::size_t size = 1;
+  std::vector<bool> fits(records.size(), false);
+  for (const auto i : by_size) {
+    if (texts[i].size() + 1 > KEPT_ADDS_LIMIT - size) break;
+    size += texts[i].size() + 1;
+    fits[i] = true;
+  }
+  KeptText kept;
+  kept.text.reserve(size);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!fits[i]) {
+      kept.left_out.push_back(log_name(records[i]));
+      continue;
+    }
+    kept.text += kept.count++ == 0 ? '[' : ',';
+    kept.text += texts[i];
+  }
+  if (kept.count != 0) kept.text += ']';
+  return kept;
 }
 
 // Main thread: the records read from the kept-adds file join the queue, ahead of those that came
@@ -73,6 +126,17 @@
   for (const auto& record : state.items) state.kept_ids.insert(pending_add_id(record));
   log::info(std::to_string(state.items.size()) + " torrents kept by the last run are added");
   state.items.insert(state.items.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+}
+
+// So many of the records left out are named in the log.
+constexpr std::size_t LEFT_OUT_NAMED = 5;
+
+std::string left_out_text(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), LEFT_OUT_NAMED);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -97,12 +161,17 @@
     left.insert(left.end(), state->items.begin(), state->items.end());
   }
   if (left.empty()) return;
-  const std::string text = nlohmann::json(left).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto written = platform::write_private_file(data_root, KEPT_ADDS_FILE, text); !written) {
-    log::error(std::to_string(left.size()) + " torrents handed to Kivo were not added and cannot be kept: " + written.error());
+  const auto kept = fit_records(left);
+  if (!kept.left_out.empty())
+    log::error(std::to_string(kept.left_out.size()) +
+               " torrents were not added and have no room among those kept for the next start: " +
+               left_out_text(kept.left_out));
+  if (kept.count == 0) return;
+  if (auto written = platform::write_private_file(data_root, KEPT_ADDS_FILE, kept.text); !written) {
+    log::error(std::to_string(kept.count) + " torrents handed to Kivo were not added and cannot be kept: " + written.error());
     return;
   }
-  log::warn(std::to_string(left.size()) + " torrents handed to Kivo were not added; the next start adds them");
+  log::warn(std::to_string(kept.count) + " torrents handed to Kivo were not added; the next start adds them");
 }
 
 void queue_kept_pending_adds(platform::App& app, const std::filesystem::path& data_root) {
